In the slot table, creatures that come in several numbered skins repeat an almost identical row per slot. The five dragon rows differ only in slot and skin number, and the cloud rows repeat four overrides three times. Tuning such a creature means making the same change in every copy, and a missed copy goes unnoticed. Let the table state such a family once, with its slots and skins counting up together. A slot listed twice, listed out of order or lying outside the slot table should stop the build. Every slot must end up exactly as it does today.

The table describes exactly one slot per row, and setupModelSlots follows it literally: it takes g_modelSlots[row.slot], calls setup with the row's model and skin, binds a weapon if the row names one, and applies the overrides. That suits creatures with a single skin. For a creature with several skins, the table has to spell out each slot, and the comment above it says so.

The repetition is considerable. The centaur, chaos, hueteotl, ichabod, caleb, cloud, devil, dragon, goblin, han and tengu families take 36 rows between them. Within each family the slot and the skin rise by one from row to row, while the model, the weapon and the overrides stay the same. The useful information is therefore one row plus a length, and the rest is copying that someone has to keep consistent by hand.

The copying matters most for the overrides. The attack animation of the dragon is the number 8, written five times. If the right number becomes 9 and one row is missed, four dragons attack correctly and one plays a different animation. The compiler has no reason to object, because each row is valid on its own. The cloud family is worse, since each copy carries four overrides and spans two lines.

I add a count to SlotRow that says how many consecutive slots the row fills, with a default of 1. The first slot takes the row's skin and each later slot takes the next skin number. Everything else in the row applies to the whole run. This is the pattern that the families already follow, so they fit without special cases.

The count goes at the end of the struct, after the overrides. Rows are positional aggregate initializers, so a new member in the middle would shift the meaning of the values in the rows that already give a weapon or overrides. At the end, single-slot rows keep their text and pick up the default. The price is that a family without a weapon or overrides, such as hueteotl, has to write NO_WEAPON, 0 and an empty list before its count. I accept that for two rows.

One alternative is to name the override lists and let several rows refer to them. That would remove the repeated numbers but keep one row per slot, and it would move the values away from the creature they belong to. Another is to give each row a list of skins. That would allow gaps in the numbering, but none of these families has a gap, so it would be more machinery than the data needs.

Two neighbouring groups must not be folded completely. The cyberdemon slots 39 and 40 share model 60, but only slot 40 has a ZOffset of 8, so they stay separate rows. Slot 78, the player, uses the same model 73 as the tengu rows and the next skin, 106, but it also has a ZOffset of -1. The tengu run therefore has a count of 3 and stops at slot 77. The weapon-only slots 55 and 67 also keep their own rows, because their models differ from those of the families that follow them.

The dragon shows how a run expands. Today slot 64 has its own row, which leads to setup(68, 90) and an Attack override of 8. With the new table the dragon row starts at slot 62 with skin 88 and has a count of 5. When i is 2, the loop picks slot 64 and calls setup(68, 90), and the same Attack override follows. The last pass, with i equal to 4, reaches slot 66 with skin 92, which matches the present last dragon row.

The goblins show the weapon case. Slot 69 currently calls setup(69, 95) and then setWeapon(70, 93). Under the new row, which starts at slot 68 with skin 94 and has a count of 4, slot 69 is the pass with i equal to 1, so the calls are again setup(69, 95) and setWeapon(70, 93). It is important that only the body skin is advanced. If the weapon skin moved along too, slot 69 would get weapon skin 94, which is the skin of the first goblin's body.

The order of work also stays the same. The rows are in ascending slot order today, and each run expands in ascending order at the place where its copies stood. ModelSlot::setup logs the animations it finds, so even the sequence of those log entries should not move. Within one slot the sequence remains setup, then weapon, then overrides, because the overrides have to replace what the name search chose.

A count brings a new way to make a mistake, since a row no longer shows the last slot it touches. If the cloud row had a count of 4 instead of 3, it would also cover slot 59, where the devil family starts, and that slot would be set up twice. A count that is too large near the end of the table could write past g_modelSlots, which has 100 entries. At present the limit is only stated in a comment, and a slot number typed twice compiles as well.

I therefore let the compiler check the table. A small constexpr function walks the rows and remembers the first slot that is still free. It returns false if a count is below 1 or if a row starts before that free slot, and at the end it requires the free slot to be no greater than MODEL_SLOT_COUNT. With the wrong cloud count the free slot would be 60, the devil row at 59 would be too low, and the static_assert would fail. With the correct table the walk ends at 79, after the player. Gaps such as slots 35 to 38 are allowed, because unused slots are normal.

For the check to work, SLOT_ROWS has to be constexpr instead of const. Its values are constants, so this needs nothing else. I prefer the compile-time check to a test inside the loop: the table cannot change at run time, and the game and its tools call setupModelSlots without expecting any result from it. The function keeps its signature, so those calls are unaffected.

A test should pin down the expanded result rather than the shape of the table. After setupModelSlots, slots 62 to 66 should have texture indices 88 to 92 and attackAnimation 8, assuming setup stores its second argument in textureIndex, as the matching name suggests. Slots 68 to 71 should share one weapon model and one weapon texture. Slot 77 and slot 78 are worth comparing as well, because the ZOffset of -1 must reach only the player. The build itself covers the order and limits of the rows.

@@ -35,9 +35,12 @@
 // not compile, so this size must grow first.
 constexpr int MAX_OVERRIDES = 5;
 
-// slot indexes g_modelSlots directly and must stay below MODEL_SLOT_COUNT. Rows written with only
-// three values get NO_WEAPON and an all-None override list from the defaults, so they keep
-// whatever setup found.
+// A row fills count consecutive entries of g_modelSlots, starting at slot, with the same model.
+// The first takes skin and each later one the next skin number, so a row with slot 30, skin 56 and
+// count 3 gives slots 30, 31 and 32 the skins 56, 57 and 58. The weapon, its skin and the overrides
+// are the same for the whole run. Rows written with only three values get NO_WEAPON, an all-None
+// override list and a count of 1 from the defaults, so they fill one slot and keep whatever setup
+// found.
 struct SlotRow {
     int slot;
     int model;
@@ -46,6 +49,8 @@
     int weaponSkin = 0;
     // Applied in order after the set-up and the weapon; unused entries are None.
     Override overrides[MAX_OVERRIDES] = {};
+    // How many slots the row fills. It comes last so that single-slot rows can leave it out.
+    int count = 1;
 };
 
 // The whole-number conversion is made once for every field. For example, {F::Scale, 0.1f} stores
@@ -92,10 +97,12 @@
 
 using F = Field;
 
-// Rows sharing a model with numbered skins are written out one slot each.
+// Neighbouring slots that share a model, a weapon and overrides and have consecutive skins are one
+// row with a count. A slot whose overrides differ, such as the player's, has a row of its own. The
+// rows stand in ascending slot order; slotRowsInOrder checks that at compile time.
 // clang-format off
-const SlotRow SLOT_ROWS[] = {
-    // slot, model, skin, weapon model, weapon skin, overrides
+constexpr SlotRow SLOT_ROWS[] = {
+    // slot, model, skin, weapon model, weapon skin, overrides, count
     {0,  25, 25,  NO_WEAPON, 0,  {{F::ZOffset, -7}}},                                   // beast
     {1,  26, 26,  NO_WEAPON, 0,  {{F::Idle, 1}, {F::Death, 1}, {F::ZOffset, -7}}},      // chicken
     {2,  27, 27,  NO_WEAPON, 0,  {{F::ZOffset, -7}, {F::Scale, 0.1f}, {F::Death, 2}}},  // demon
@@ -120,69 +127,59 @@
     {26, 51, 51,  52,        52, {{F::WeaponDeath, -1}, {F::Attack, 7},
                                   {F::WeaponAttack, 7}}},                               // sara
     {28, 53, 53},                                                                       // yohko
-    {30, 56, 56,  NO_WEAPON, 0,  {{F::Attack, 7}}},                                     // centaur
-    {31, 56, 57,  NO_WEAPON, 0,  {{F::Attack, 7}}},
-    {32, 56, 58,  NO_WEAPON, 0,  {{F::Attack, 7}}},
-    {33, 57, 59,  NO_WEAPON, 0,  {{F::Attack, 5}, {F::Scale, 0.15f}, {F::ZOffset, -7}}}, // chaos
-    {34, 57, 60,  NO_WEAPON, 0,  {{F::Attack, 5}, {F::Scale, 0.15f}, {F::ZOffset, -7}}},
+    {30, 56, 56,  NO_WEAPON, 0,  {{F::Attack, 7}}, 3},                                  // centaur
+    {33, 57, 59,  NO_WEAPON, 0,  {{F::Attack, 5}, {F::Scale, 0.15f}, {F::ZOffset, -7}}, 2}, // chaos
     {39, 60, 65,  NO_WEAPON, 0,  {{F::Scale, 0.7f}}}, // cyberdemon
     {40, 60, 66,  NO_WEAPON, 0,  {{F::Scale, 0.7f}, {F::ZOffset, 8}}},
-    {41, 61, 67},                                                                       // hueteotl
-    {42, 61, 68},
-    {43, 61, 69},
-    {44, 62, 70,  NO_WEAPON, 0,  {{F::Attack, 10}}},                                    // ichabod
-    {45, 62, 71,  NO_WEAPON, 0,  {{F::Attack, 10}}},
-    {46, 62, 72,  NO_WEAPON, 0,  {{F::Attack, 10}}},
-    {51, 64, 77,  NO_WEAPON, 0,  {{F::Attack, 11}}},                                    // caleb
-    {52, 64, 78,  NO_WEAPON, 0,  {{F::Attack, 11}}},
-    {53, 64, 79,  NO_WEAPON, 0,  {{F::Attack, 11}}},
-    {54, 64, 80,  NO_WEAPON, 0,  {{F::Attack, 11}}},
+    {41, 61, 67,  NO_WEAPON, 0,  {}, 3},                                                // hueteotl
+    {44, 62, 70,  NO_WEAPON, 0,  {{F::Attack, 10}}, 3},                                 // ichabod
+    {51, 64, 77,  NO_WEAPON, 0,  {{F::Attack, 11}}, 4},                                 // caleb
     {55, 66, 81}, // cloud's weapon
     {56, 65, 82,  66,        81, {{F::Idle, 10}, {F::Death, 14}, {F::WeaponIdle, 10},
-                                  {F::WeaponDeath, 14}}},                               // cloud
-    {57, 65, 83,  66,        81, {{F::Idle, 10}, {F::Death, 14}, {F::WeaponIdle, 10},
-                                  {F::WeaponDeath, 14}}},
-    {58, 65, 84,  66,        81, {{F::Idle, 10}, {F::Death, 14}, {F::WeaponIdle, 10},
-                                  {F::WeaponDeath, 14}}},
-    {59, 67, 85,  NO_WEAPON, 0,  {{F::Attack, 9}}},                                     // devil
-    {60, 67, 86,  NO_WEAPON, 0,  {{F::Attack, 9}}},
-    {61, 67, 87,  NO_WEAPON, 0,  {{F::Attack, 9}}},
-    {62, 68, 88,  NO_WEAPON, 0,  {{F::Attack, 8}}},                                     // dragon
-    {63, 68, 89,  NO_WEAPON, 0,  {{F::Attack, 8}}},
-    {64, 68, 90,  NO_WEAPON, 0,  {{F::Attack, 8}}},
-    {65, 68, 91,  NO_WEAPON, 0,  {{F::Attack, 8}}},
-    {66, 68, 92,  NO_WEAPON, 0,  {{F::Attack, 8}}},
+                                  {F::WeaponDeath, 14}}, 3},                            // cloud
+    {59, 67, 85,  NO_WEAPON, 0,  {{F::Attack, 9}}, 3},                                  // devil
+    {62, 68, 88,  NO_WEAPON, 0,  {{F::Attack, 8}}, 5},                                  // dragon
     {67, 70, 93}, // goblin's weapon
-    {68, 69, 94,  70,        93},                                                       // goblin
-    {69, 69, 95,  70,        93},
-    {70, 69, 96,  70,        93},
-    {71, 69, 97,  70,        93},
-    {72, 71, 98},                                                                       // han
-    {73, 71, 99},
-    {74, 71, 100},
-    {75, 73, 103, NO_WEAPON, 0,  {{F::Attack, 10}}},                                    // tengu
-    {76, 73, 104, NO_WEAPON, 0,  {{F::Attack, 10}}},
-    {77, 73, 105, NO_WEAPON, 0,  {{F::Attack, 10}}},
+    {68, 69, 94,  70,        93, {}, 4},                                                // goblin
+    {72, 71, 98,  NO_WEAPON, 0,  {}, 3},                                                // han
+    {75, 73, 103, NO_WEAPON, 0,  {{F::Attack, 10}}, 3},                                 // tengu
     {78, 73, 106, NO_WEAPON, 0,  {{F::Attack, 10}, {F::ZOffset, -1}}}, // the player
 };
 // clang-format on
 
+// True when every row has a count of at least 1, starts after the last slot of the row before it
+// and ends inside g_modelSlots. A row names only its first slot, so a count that is too high would
+// otherwise run into the next row's slots unnoticed. Gaps between rows are unused slots.
+constexpr bool slotRowsInOrder() {
+    int nextFree = 0;
+    for (const SlotRow& row : SLOT_ROWS) {
+        if (row.count < 1 || row.slot < nextFree) return false;
+        nextFree = row.slot + row.count;
+    }
+    return nextFree <= MODEL_SLOT_COUNT;
+}
+static_assert(slotRowsInOrder(), "SLOT_ROWS overlap, are out of order or leave the slot table");
+
 } // namespace
 
-// Each row runs in three steps whose order matters. setup first binds the model and skin and fills
-// the five animations by name search. The weapon is bound next. The overrides come last, so a
-// hand-set value replaces whatever the search chose. For example, slot 1 ends with idleAnimation
-// 1, deathAnimation 1 and zOffset -7 whatever setup found.
+// Each row fills its slots in ascending order, and each slot goes through three steps whose order
+// matters. setup first binds the model and skin and fills the five animations by name search. The
+// weapon is bound next. The overrides come last, so a hand-set value replaces whatever the search
+// chose. For example, slot 1 ends with idleAnimation 1, deathAnimation 1 and zOffset -7 whatever
+// setup found.
 void setupModelSlots() {
     for (const SlotRow& row : SLOT_ROWS) {
-        ModelSlot& slot = g_modelSlots[row.slot];
-        slot.setup(row.model, row.skin);
-        // Only rows that name a weapon reach setWeapon. The cloud rows 56 to 58 all use model 66
-        // with skin 81, which slot 55 also shows on its own.
-        if (row.weaponModel != NO_WEAPON) slot.setWeapon(row.weaponModel, row.weaponSkin);
-        // All five entries run in row order, including the None ones. If a row listed the same
-        // field twice, the later entry would be the one that stays.
-        for (const Override& o : row.overrides)
-            applyOverride(slot, o);
+        for (int i = 0; i < row.count; ++i) {
+            ModelSlot& slot = g_modelSlots[row.slot + i];
+            // Only the skin moves on with the slot; the weapon skin below does not.
+            slot.setup(row.model, row.skin + i);
+            // Only rows that name a weapon reach setWeapon. The cloud row gives slots 56 to 58
+            // model 66 with skin 81, which slot 55 also shows on its own.
+            if (row.weaponModel != NO_WEAPON) slot.setWeapon(row.weaponModel, row.weaponSkin);
+            // All five entries run in row order, including the None ones. If a row listed the
+            // same field twice, the later entry would be the one that stays.
+            for (const Override& o : row.overrides)
+                applyOverride(slot, o);
+        }
     }
 }
